When the PARAM row is read, a limit, margin or date whose column is declared with a nearby type comes back as if it were empty. A limit in a numeric column with a scale other than 2 is lost, and so is a margin in any numeric column with decimals or a date in a TIMESTAMP column. An installation would then run as if the setting had never been made.

Please read these values. Limits round to whole centavos, with halves going away from zero. Margins drop their decimals, and timestamps give their date. A plain decimal number in a text column may be read too. Any other text should still give no value.

The three `le` overloads for optional members all work the same way: they look the column up, reset the member and assign only if the `Valor` holds an alternative they know. The money overload knows `Centavos`, `int32_t` and `int64_t`. The margin overload knows only the two integer types, and the date overload knows only `Data`. Any other alternative falls through, and the member stays empty with no sign that the column did hold something.

That matters because `Comando::valor` picks the alternative from the column's declaration. Its contract in `db/Banco.h` is that scale 2 gives `Centavos`, while other scales, floats and blobs come as text. A limit declared with three decimals therefore arrives as a `std::string`, a margin declared with two decimals arrives as `Centavos`, and a TIMESTAMP presumably arrives as `DataHora`, which is one of the alternatives of `Valor`. None of these reaches a branch in the matching overload. An empty limit is not harmless either: `Param` documents that it counts as 0 where it is compared. The dates are also used outside this code, since the update commands build their installed dates from the result of `Le_param`.

The repair belongs in these overloads, because they are where a stored type meets a member's type. They already do this kind of widening when an integer limit of 50 becomes `Centavos{5000}`. The alternative would be to have `Linha` call `Comando::centavos`, `Comando::inteiro` and `Comando::data` for each column. However, `Linha` copies every value into its map before it knows which member will read it, so that would mean tying its constructor to the member types. Extra branches on the value already in the map are a smaller change.

Text needs a parser, and `Le_centavos` looks like the obvious candidate, but it is made for typed input. It refuses "1000.500" because one dot followed by exactly three digits is ambiguous when a person types it, and it refuses more than two decimals in general. Here the dot comes from `Comando`, which writes numbers like "-1234.57", so it is always a decimal point. I therefore write a small strict reader, `le_decimal`. It accepts an optional minus sign, digits, and optionally a dot followed by at least one digit.

Money and margins need different treatment of the decimals, so `le_decimal` returns both forms at once. The whole part is truncated, and the centavos are rounded on the third decimal, with 5 or more going away from zero. These are the conventions `Comando::inteiro` and `Comando::centavos` already document, so a value read through `Param` agrees with the same value read directly from a statement. Deriving the whole part from the rounded centavos would be wrong, because "15.999" would become 16 instead of 15.

Take a limit that arrives as the text "1000.500". Under the present lines no `std::get_if` in the money overload matches, so the member is left empty. Under the new lines `le_decimal` reads 1000 units and the decimals 5, 0 and 0, and the limit becomes `Centavos{100050}`. A margin that arrives as `Centavos{1500}` is empty today and becomes 15. If it arrives as the text "15.900", it also becomes 15.

The parser has a few edges to get right. I parse the digits as unsigned, so `std::from_chars` itself refuses a second minus sign. The sign is applied only at the end, so "-0.005" gives `Centavos{-1}`, which is rounding away from zero. The whole part is checked against `maior_valor` before it is multiplied by 100, so a huge number yields no value instead of overflowing. An empty text, a dot with nothing after it, a comma or an exponent all give no value, which is what they give today.

One effect goes beyond numeric columns: the overload cannot tell a formatted number from the contents of a VARCHAR, so a text column holding "1.234" now reads as a limit of 1.23. I accept that, because the dot is a decimal point in the numbers `Comando` writes and such a column gives nothing at present. A margin too large for `int` is narrowed with `int(...)`, exactly as the `int64_t` branch already does, and I see no reason to treat the new sources differently.

For dates the step is simply to take the `data` part of a `DataHora`. The time of day is dropped, since the member has no place for it. Saving should not disturb the stored time, because `Grava_param` writes only the columns whose values differ between the row as read and the new one. The same holds for a limit that was rounded on reading, whose extra decimals stay in the database until someone changes it.

The comments on `Linha` and on the money overload need to follow, since the latter says that another type leaves no value. Tests should declare a limit with three decimals, a margin with two and with three decimals, and a date as TIMESTAMP, then check the values `Le_param` returns. They should also pin the rounding of "0.005" and "-0.005", the truncation of "15.999", and a non-numeric text that still gives no value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <variant>
 #include <vector>
@@ -88,7 +89,41 @@
     return lista;
 }
 
-// The row by column name, tolerant of columns a database at an older version lacks.
+// A decimal number in the two forms the members need.
+struct Decimal {
+    int64_t inteiro;     // decimals truncated, as in Comando::inteiro
+    Centavos centavos;   // a 3rd decimal rounds half away from zero, as in Comando::centavos
+};
+
+// Reads the text `Comando::valor` gives for a number whose scale is not 2, such as "-1234.567".
+// `Le_centavos` is for typed values and refuses a third decimal, so it does not serve here. Any
+// other form of text, an empty one included, gives no value.
+std::optional<Decimal> le_decimal(const std::string& s) {
+    const bool negativo = !s.empty() && s.front() == '-';
+    const char* const fim = s.data() + s.size();
+    // Unsigned, so that from_chars refuses a second "-".
+    uint64_t unidades = 0;
+    const auto leitura = std::from_chars(s.data() + (negativo ? 1 : 0), fim, unidades);
+    if (leitura.ec != std::errc{}) return std::nullopt;
+    // Also keeps the multiplication by 100 below from overflowing.
+    if (unidades > uint64_t(maior_valor.valor / 100)) return std::nullopt;
+
+    std::string_view decimais(leitura.ptr, size_t(fim - leitura.ptr));
+    if (!decimais.empty()) {
+        if (decimais.front() != '.' || decimais.size() == 1) return std::nullopt;
+        decimais.remove_prefix(1);
+        if (!std::all_of(decimais.begin(), decimais.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+    }
+    const auto digito = [&](size_t i) { return i < decimais.size() ? decimais[i] - '0' : 0; };
+    const int64_t sinal = negativo ? -1 : 1;
+    const int64_t inteiro = int64_t(unidades);
+    const int64_t centavos = inteiro * 100 + digito(0) * 10 + digito(1) + (digito(2) >= 5 ? 1 : 0);
+    return Decimal{sinal * inteiro, Centavos{sinal * centavos}};
+}
+
+// The row by column name, tolerant of columns a database at an older version lacks and of numbers
+// and dates whose column is declared with a nearby type.
 class Linha {
 public:
     // Holds its own map of values, so the row can be read in any order, whatever order the query
@@ -106,8 +141,9 @@
     void le(const char* coluna, bool Param::*membro, Param& p) const {
         p.*membro = sem_brancos_finais(texto(coluna)) == "T";
     }
-    // Integer columns hold whole units and are scaled: 50 becomes Centavos{5000}. The reset comes
-    // first so that null, a missing column or another type leaves no value instead of the default.
+    // Integer columns hold whole units and are scaled: 50 becomes Centavos{5000}. A decimal text is
+    // rounded: "10.125" becomes Centavos{1013}. The reset comes first so that null, a missing column,
+    // a text that is no number or another type leaves no value instead of the default.
     void le(const char* coluna, std::optional<Centavos> Param::*membro, Param& p) const {
         const Valor* v = procura(coluna);
         auto& destino = p.*membro;
@@ -116,6 +152,9 @@
         if (const auto* c = std::get_if<Centavos>(v)) destino = *c;
         else if (const auto* i = std::get_if<int32_t>(v)) destino = Centavos{int64_t(*i) * 100};
         else if (const auto* l = std::get_if<int64_t>(v)) destino = Centavos{*l * 100};
+        else if (const auto* s = std::get_if<std::string>(v)) {
+            if (const auto d = le_decimal(*s)) destino = d->centavos;
+        }
     }
     void le(const char* coluna, std::optional<int> Param::*membro, Param& p) const {
         const Valor* v = procura(coluna);
@@ -124,6 +163,11 @@
         if (!v) return;
         if (const auto* i = std::get_if<int32_t>(v)) destino = *i;
         else if (const auto* l = std::get_if<int64_t>(v)) destino = int(*l);
+        // From a column with decimals just the whole part is kept: 15.90 reads as 15.
+        else if (const auto* c = std::get_if<Centavos>(v)) destino = int(c->valor / 100);
+        else if (const auto* s = std::get_if<std::string>(v)) {
+            if (const auto d = le_decimal(*s)) destino = int(d->inteiro);
+        }
     }
     void le(const char* coluna, std::optional<Data> Param::*membro, Param& p) const {
         const Valor* v = procura(coluna);
@@ -131,6 +175,8 @@
         destino.reset();
         if (!v) return;
         if (const auto* d = std::get_if<Data>(v)) destino = *d;
+        // A TIMESTAMP column gives its date; the time of day has no place in the member.
+        else if (const auto* dh = std::get_if<DataHora>(v)) destino = dh->data;
     }
 
 private:
